The checks of a pixel's brightness in this test fixture come in two forms. `ExpectLuma` only looks at the last frame, so the tests of fading backgrounds and of moves, which look at particular frames, spell out the same comparison by hand, some with the frame number appended and some without. Please give these tests one common way to check the brightness of a pixel in a chosen frame, with failures that always name the frame and the pixel. Every frame, pixel, expected value and tolerance checked today must stay exactly as it is.

`ExpectLuma` compares the brightness of one pixel with an expected value, but it always reads frame `film.frames.size() - 1`. That suits a still picture. A fading background or a moving rect has to be sampled at several moments, and there the helper is no use, so those tests call `EXPECT_NEAR(film.Luma(frame, x, y), ..., kTolerance)` directly. The same comparison is therefore written out ten times beside a helper that already contains it.

The copies also differ in what they report. `ExpectLuma` appends the pixel but not the frame. The checks in the loop over frames 14 and 19 append the frame, because the printed expression would only say `frame`. The remaining ones append nothing and rely on the literals in the expression text. Each form is readable by itself, but whoever adds another check has to pick one and remember what to append.

The missing piece is the frame as a parameter. I add `ExpectLumaAt`, which takes the film, the frame, the pixel, the expected luma and a tolerance that defaults to `kTolerance`. `ExpectLuma` then keeps its signature and its check for an empty film, and passes the last frame's index on. Calls to `ExpectLuma` need no change, and the comparison itself exists in one place.

I considered an optional frame argument at the end of `ExpectLuma`, but it would come after the tolerance, so a check with the usual tolerance would have to repeat `kTolerance` just to reach the frame. An overload with the same name would be worse: both versions would take a row of plain numbers, and a call with four of them could be read as a last-frame check with a tolerance or as a frame check without one. A separate name avoids that confusion.

The type of the expected value matters. The move test expects `kBlack + 0.7 * (kWhite - kBlack)` at frame 10, which is 169.3 for a black of 16 and a white of 235. `ExpectLuma` takes an `int`, and copying that type would silently cut the value to 169. With a tolerance of 3, a luma of 166 is rejected today because it is 3.3 away, but it would pass against 169. So `ExpectLumaAt` takes `double` for both the luma and the tolerance, and the comparison at frame 10 stays as strict as it is. Whole values such as `kHalf` convert without loss.

What changes is the failure output. Suppose pixel 82,50 of frame 14 is wrong in the move test. Today the message prints the expression with `frame` in it and then 14. With the helper, the expression text is the same for every check, so the helper has to append the details itself, and it ends with "frame 14 at 82,50". `ExpectLuma` gains the frame number in the same way. The cost is that the reported source line is the one inside the helper, as it already is for `ExpectLuma`. Within each of the two tests the pair of frame and pixel is different for every check, so it still leads to the right call.

A frame beyond the end needs a thought too. `Film::Luma` fetches the frame with `at`, so a direct call with a bad index throws. The helper first asserts that the index is below `film.frames.size()`: for a film of 20 frames, index 19 is accepted and index 20 is reported as a failed assertion. The move test asserts its frame count before it samples, and that assertion stays, because it checks the length of the film and not merely that a sample exists. `ExpectLuma` must keep its own emptiness check, since subtracting 1 from an unsigned size of 0 would wrap around.

No new test is called for, since the helper is exercised by the checks that move over to it. What has to be verified in review is that each call keeps its values, above all the wider tolerance of 12 at frame 10 of the fade, where the background is only about half in, and the fractional luma of the move.

@@ -51,11 +51,20 @@
         return name;
     }
 
+    // Looks at one frame, counted from 0. The luma may be a fraction: 0.7 of the way from
+    // 16 to 235 is 169.3.
+    static void ExpectLumaAt(const Film& film, std::size_t frame, std::size_t x, std::size_t y,
+                             double luma, double tolerance = kTolerance) {
+        ASSERT_LT(frame, film.frames.size());
+        EXPECT_NEAR(film.Luma(frame, x, y), luma, tolerance)
+            << "frame " << frame << " at " << x << "," << y;
+    }
+
     // Looks only at the last frame.
     static void ExpectLuma(const Film& film, std::size_t x, std::size_t y, int luma,
                            int tolerance = kTolerance) {
         ASSERT_FALSE(film.frames.empty());
-        EXPECT_NEAR(film.Luma(film.frames.size() - 1, x, y), luma, tolerance) << x << "," << y;
+        ExpectLumaAt(film, film.frames.size() - 1, x, y, luma, tolerance);
     }
 
     qdvm::test::TemporaryDirectory directory;
@@ -150,15 +159,15 @@
     // One second at 25 frames a second.
     ASSERT_EQ(film.frames.size(), 25U);
     // The quarter picture is stretched to 160x96, so its white part spans 80x48.
-    EXPECT_NEAR(film.Luma(4, 20, 20), kWhite, kTolerance);
+    ExpectLumaAt(film, 4, 20, 20, kWhite);
     // Frames lie 0.04 s apart: frame 4 at 0.16 s shows the picture alone, frame 10 at 0.40 s the
     // white background at about half, frame 16 at 0.64 s fully white.
-    EXPECT_NEAR(film.Luma(4, 120, 20), kBlack, kTolerance);
-    EXPECT_NEAR(film.Luma(10, 120, 20), kHalf, 12);
-    EXPECT_NEAR(film.Luma(16, 120, 20), kWhite, kTolerance);
+    ExpectLumaAt(film, 4, 120, 20, kBlack);
+    ExpectLumaAt(film, 10, 120, 20, kHalf, 12);
+    ExpectLumaAt(film, 16, 120, 20, kWhite);
     // Black at the last frame even under the white background: the black input lies above both
     // pictures.
-    EXPECT_NEAR(film.Luma(24, 4, 90), kBlack, kTolerance);
+    ExpectLumaAt(film, 24, 4, 90, kBlack);
 
     const Outcome missing = RunCommand(
         {"--background", Name("no.png"), "test:white", "--duration", "0.1", "-o", Name("n.y4m")});
@@ -235,15 +244,15 @@
     // 0.8 s at 25 frames a second.
     ASSERT_EQ(film.frames.size(), 20U);
     // Frame 4, at 0.16 s, still shows the rect at its first target.
-    EXPECT_NEAR(film.Luma(4, 16, 12), kWhite, kTolerance);
+    ExpectLumaAt(film, 4, 16, 12, kWhite);
     // The sixth of ten steps: an opacity of 0.7.
-    EXPECT_NEAR(film.Luma(10, 64, 42), kBlack + 0.7 * (kWhite - kBlack), kTolerance);
+    ExpectLumaAt(film, 10, 64, 42, kBlack + 0.7 * (kWhite - kBlack));
     // Frames 14 and 19 both show the end of the move: the 64x48 rect at 80,48, half opaque, and
     // black just left of it.
     for (const std::size_t frame : {14U, 19U}) {
-        EXPECT_NEAR(film.Luma(frame, 82, 50), kHalf, kTolerance) << frame;
-        EXPECT_NEAR(film.Luma(frame, 142, 94), kHalf, kTolerance) << frame;
-        EXPECT_NEAR(film.Luma(frame, 78, 72), kBlack, kTolerance) << frame;
+        ExpectLumaAt(film, frame, 82, 50, kHalf);
+        ExpectLumaAt(film, frame, 142, 94, kHalf);
+        ExpectLumaAt(film, frame, 78, 72, kBlack);
     }
 }
 
